Some tests of the show on several screens promise more than they check. The test for a missing key only tries a wrong text, the floating test has a check that cannot fail, and the gradient test accepts a plain colour. The button test presses on one screen only. When screens come or go, little is said about which windows stay open or whether the primary picture stays. Please make these tests hold the screens to what their names say, and cover screens joining a "same" and a "span" show, so that regressions are noticed. The program itself stays as it is.

The tests here describe the show from the outside: they start it on fakes, let time pass and look at pixels and windows. Their names are whole sentences, so a reader takes each name as a promise. In several places the body checks less than the name says, and those gaps are what I want to close. Only the tests need work, because nothing in these lines suggests that the program behaves wrongly.

The clearest case is the floating test. It calls `columns(cover->screen, kRed) + 1` and expects the result to be greater than 0. `columns` is a count, so it is never negative, and the expectation holds whatever the screen shows. The loop below it searches each screen for its first red pixel, but where it finds none it silently continues. A lost picture then only shows up as a wrong size of the `corners` set, with a message about three sizes rather than about a missing picture.

Take a cover on which no red is left. Under the present lines `columns` gives 0, 0 + 1 is 1, and the check passes. With the search moved into a fixture function that returns an optional point, the same screen gives an empty optional, and the test stops there with a message that names the cause. For a picture whose first red pixel is at column 40 in row 310, both forms put the pair 40, 310 into `corners`, so the check for three different positions keeps its meaning.

I do not simply drop the `+ 1`. `columns` looks at the middle row only, and a picture that floats may well be above or below that row after a minute. A check for more than 0 columns there could fail although the show is right. Searching the whole screen is the correct question, and the existing expectation of three different corners already implies that every screen has some red, so the sharper check asks for nothing new of the program.

The gradient test has a related weakness. It compares the top and bottom pixels of each cover with those of the primary window. If all windows were painted in one plain colour, or left black, every comparison would still hold. I therefore first require that the primary's row 0 and row 767 differ in column 1. Together with the comparisons that follow, this means each cover has two different ends as well. I also require two covers, since a loop over an empty list would check nothing.

The first test is named for the case without the key, yet it only starts a show with the text "all". I turn it into three runs: one where `extras/otherScreens` is dropped from the settings, and one each with "all" and "every". `OtherScreensNamed` is documented to leave the screens alone for a text that is none of its values, so each run must open no cover and show red on the primary. A null pointer stands for the missing key inside the loop, and the trace prints words for it instead of passing null on.

The test about ending the show speaks of any screen, but it presses the button on the second cover alone. A handler that was never connected on the first cover or on the primary window would go unnoticed. Since one press ends a show, the test needs a fresh show for each screen. `support::ScreensShow` can stand on its own as a local object with the same two further screens, so a loop over 0, 1 and 2 does it, where 0 is the primary window. Each run also confirms that the show has not ended before the press; otherwise the end could have come from something else.

That test's name mentions a key as well, and I leave that half alone. The signature of the window's key handler still has to be checked before a test calls it, and guessing it here could break the build. The name stays, so anyone who selects tests by name still finds it.

The tests in which screens come and go repeat the same two steps: they assign `stage.screen.others` and then call `window().onScreenChanged()`. Forgetting the second step would make a test pass or fail for the wrong reason. One fixture function, `rearrange`, does both. I keep the direct assignment where a test sets its screens before the start, because there is no show yet that could be told.

A second helper, `areCovered`, compares the areas of all windows that are not closed with a list of expected areas. It compares them as a permutation, because the tests care which screens are covered and not in which order the windows were opened. Duplicates still count: two open windows on one area do not match a list that has the area once. This matters for mirrored screens, where exactly one window may remain for two identical areas.

With these helpers the existing cases can say more. When one further screen goes, the primary must still show red and only the remaining area may be covered. When a screen joins a "different" show, its window must lie on 1024, 0 with 640 by 480, and the primary keeps red until the next change. In the test that rearranges screens in the middle of an effect, the three small areas must be covered after the first 2000 ms. Today that test only sees at the end that every window is closed, which would also hold if the three windows had never been opened.

The mirrored case deserves a look at its second change. With five pictures and one cover, the first change gives red and green. The next must give blue and yellow, because each distinct screen takes one picture. If a mirror secretly took a picture of its own, the first change could still look right while the second would skip a colour. I use the same 700 ms and 1400 ms steps that other tests with the "different" setting probably rely on, so no new assumption about timing comes in.

Two cases are missing altogether. In a "same" show, two screens that join at 800 ms must show the primary's picture after the next change, which is green on all three. I do not say what they show before that, because the present checks settle that only for "different". In a "span" show, the portrait screen joins a span of 0, 0, 1824 by 768. The window must then cover -600, -200, 2424 by 968, and the primary part moves to 600, 200. The caption's top must be 200 and the clock's bottom 968, which is 200 plus 768.

The file also needs a few standard headers: `<algorithm>` for the searches and the permutation, `<optional>` for the search result, `<utility>` for the move, and `<string>`, which `std::to_string` needs already. What a reviewer should confirm is that no existing expectation gets weaker. The floating check that goes is the one that could never fail, the checks on the second cover's button live on as one run of the loop, and the run with "all" is still among the three.

@@ -1,7 +1,11 @@
 // One show on several screens: the same picture, a picture of its own for each, or one over all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/colors.h"
@@ -18,15 +22,52 @@
 
 // The stage has a 1024 by 768 primary screen and two other screens, at 1024, 100 (800 by 600) and
 // at -600, -200 (600 by 900).
-class SeveralScreens : public testing::Test, protected support::ScreensShow {};
+class SeveralScreens : public testing::Test, protected support::ScreensShow {
+ protected:
+  // From now on these are the screens beside the primary one, and the running show is told so.
+  void rearrange(std::vector<base::PixelRect> others) {
+    stage.screen.others = std::move(others);
+    window().onScreenChanged();
+  }
+
+  // Whether each of these areas has one open window, and no further window is open elsewhere.
+  bool areCovered(const std::vector<base::PixelRect>& areas) const {
+    std::vector<base::PixelRect> open;
+    for (const support::FakeStageWindow* cover : covers) {
+      if (!cover->closed) open.push_back(cover->covered);
+    }
+    return std::ranges::is_permutation(open, areas);
+  }
+
+  // The first pixel of a colour, row by row from the top; nothing where the colour is not seen.
+  static std::optional<base::PixelPoint> firstOf(const base::Bitmap& shown, base::PackedColor color) {
+    for (int y = 0; y < shown.size().height; ++y) {
+      const base::Pixel* row = shown.row(y);
+      const base::Pixel* end = row + shown.size().width;
+      const base::Pixel* found = std::find(row, end, base::OpaquePixel(color));
+      if (found != end) return base::PixelPoint{static_cast<int>(found - row), y};
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_F(SeveralScreens, StayAsTheyAreWithoutTheKeyAndWithAnyOtherText) {
-  stage.addPicture({400, 300}, kRed);
-  // "all" is not a mode, so no cover windows open and only the primary shows.
-  startShowing("all");
-  stage.runFor(1000);
-  EXPECT_TRUE(covers.empty());
-  EXPECT_EQ(middle(0), base::OpaquePixel(kRed));
+  // Null stands for settings without the key. Neither of the texts is a mode, so in each run no cover
+  // windows open and only the primary shows.
+  for (const char* text : {static_cast<const char*>(nullptr), "all", "every"}) {
+    SCOPED_TRACE(text ? text : "without the key");
+    support::ScreensShow run;
+    run.addPictures(1);
+    if (text) {
+      run.startShowing(text);
+    } else {
+      run.stage.drop("extras/otherScreens");
+      run.start();
+    }
+    run.stage.runFor(1000);
+    EXPECT_TRUE(run.covers.empty());
+    EXPECT_EQ(run.middle(0), base::OpaquePixel(kRed));
+  }
 }
 
 TEST_F(SeveralScreens, ShowTheSamePictureSizedForEachOfThem) {
@@ -111,6 +152,9 @@
   stage.set("background/backEffect", "3");
   stage.set("background/redBackground", "255");
   startShowing("same");
+  ASSERT_EQ(covers.size(), 2U);
+  // With two equal ends the comparisons below would hold for a plain colour too.
+  EXPECT_NE(window().screen.at(1, 0), window().screen.at(1, 767));
   for (const support::FakeStageWindow* cover : covers) {
     const base::Bitmap& shown = cover->screen;
     EXPECT_EQ(shown.at(1, 0), window().screen.at(1, 0));
@@ -219,34 +263,37 @@
   addPictures(1, {300, 200});
   startShowing("same");
   stage.runFor(60'000);
+  EXPECT_FALSE(hasEnded());
+  ASSERT_EQ(covers.size(), 2U);
   // Each has found its own way inside its own screen.
-  for (const support::FakeStageWindow* cover : covers) EXPECT_GT(columns(cover->screen, kRed) + 1, 0);
-  EXPECT_FALSE(hasEnded());
   std::set<std::pair<int, int>> corners;
   for (const base::Bitmap* shown : {&window().screen, &covers[0]->screen, &covers[1]->screen}) {
-    for (int y = 0; y < shown->size().height; ++y) {
-      const base::Pixel* row = shown->row(y);
-      const base::Pixel* end = row + shown->size().width;
-      const base::Pixel* found = std::find(row, end, base::OpaquePixel(kRed));
-      if (found == end) continue;
-      corners.insert({static_cast<int>(found - row), y});
-      break;
-    }
+    const std::optional<base::PixelPoint> corner = firstOf(*shown, kRed);
+    ASSERT_TRUE(corner.has_value()) << "a picture is not on its screen any more";
+    corners.insert({corner->x, corner->y});
   }
   // After a minute, three screens of three sizes give three different first red positions.
   EXPECT_EQ(corners.size(), 3U) << "three screens of three sizes, after a minute of bouncing";
 }
 
 TEST_F(SeveralScreens, EndByAKeyOrAButtonOnAnyOfThem) {
-  addPictures(2);
-  startShowing("different");
-  stage.runFor(800);
-  // A button on the second cover ends the show, closes both covers and stops every timer.
-  covers[1]->onMouseDown({5, 5});
-  EXPECT_TRUE(hasEnded());
-  EXPECT_TRUE(covers[0]->closed);
-  EXPECT_TRUE(covers[1]->closed);
-  EXPECT_EQ(stage.loop.timersRunning(), 0);
+  // Screen 0 is the primary one. A button on any of the three ends the show, closes both covers and
+  // stops every timer.
+  for (std::size_t screen = 0; screen < 3; ++screen) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen);
+    support::ScreensShow run;
+    run.addPictures(2);
+    run.startShowing("different");
+    run.stage.runFor(800);
+    ASSERT_EQ(run.covers.size(), 2U);
+    EXPECT_FALSE(run.hasEnded());
+    support::FakeStageWindow& pressed = screen == 0 ? run.window() : *run.covers[screen - 1];
+    pressed.onMouseDown({5, 5});
+    EXPECT_TRUE(run.hasEnded());
+    EXPECT_TRUE(run.covers[0]->closed);
+    EXPECT_TRUE(run.covers[1]->closed);
+    EXPECT_EQ(run.stage.loop.timersRunning(), 0);
+  }
 }
 
 TEST_F(SeveralScreens, CountAWayFromOneToAnotherAsNoMoreThanOneMove) {
@@ -270,8 +317,9 @@
   const base::Pixel kept = middle(2);
   // The first other screen goes away: its cover closes, and the remaining cover keeps its picture
   // until the next change.
-  stage.screen.others = {{-600, -200, 600, 900}};
-  window().onScreenChanged();
+  rearrange({{-600, -200, 600, 900}});
+  EXPECT_TRUE(areCovered({{-600, -200, 600, 900}}));
+  EXPECT_EQ(middle(0), base::OpaquePixel(kRed));
   EXPECT_TRUE(covers[0]->closed);
   EXPECT_EQ(middle(2), kept);
   EXPECT_EQ(covers[1]->covered, (base::PixelRect{-600, -200, 600, 900}));
@@ -288,12 +336,29 @@
   stage.runFor(800);
   // A screen that comes after the start gets the blue background at once and a picture only at the
   // next change.
-  stage.screen.others = {{1024, 0, 640, 480}};
-  window().onScreenChanged();
+  rearrange({{1024, 0, 640, 480}});
   ASSERT_EQ(covers.size(), 1U);
+  EXPECT_TRUE(areCovered({{1024, 0, 640, 480}}));
+  // The primary keeps its picture meanwhile.
+  EXPECT_EQ(middle(0), base::OpaquePixel(kRed));
   EXPECT_EQ(middle(1), base::OpaquePixel(kBlue));
   stage.runFor(1400);
   EXPECT_EQ(middles(), pixels({kGreen, kBlue}));
+}
+
+TEST_F(SeveralScreens, ShowThePictureOfThePrimaryOneFromTheNextChangeOnWhenTheyCome) {
+  stage.screen.others.clear();
+  addPictures(4);
+  startShowing("same");
+  stage.runFor(800);
+  EXPECT_TRUE(covers.empty());
+  // Two screens come at once, one at each side of the primary, which keeps its picture.
+  rearrange({{1024, 0, 640, 480}, {-800, 0, 800, 600}});
+  ASSERT_EQ(covers.size(), 2U);
+  EXPECT_TRUE(areCovered({{1024, 0, 640, 480}, {-800, 0, 800, 600}}));
+  EXPECT_EQ(middle(0), base::OpaquePixel(kRed));
+  stage.runFor(1400);
+  EXPECT_EQ(middles(), pixels({kGreen, kGreen, kGreen}));
 }
 
 TEST_F(SeveralScreens, MayComeAndGoInTheMiddleOfAChange) {
@@ -301,18 +366,14 @@
   stage.set("extras/transitionTime", "2000");
   addPictures(5);
   startShowing("different");
-  stage.loop.postAfter(1500, [&] {
-    // Three small screens come at 1500 ms, in the middle of the 2000 ms change, and all of them go
-    // again 1000 ms after 2000 ms; the show must go on with every cover closed.
-    stage.screen.others = {{1024, 0, 320, 240}, {1344, 0, 320, 240}, {1664, 0, 320, 240}};
-    window().onScreenChanged();
-  });
+  // Three small screens take the place of the two at 1500 ms, in the middle of the 2000 ms change, and
+  // all of them go again 1000 ms after 2000 ms; the show must go on with every cover closed.
+  const std::vector<base::PixelRect> coming{{1024, 0, 320, 240}, {1344, 0, 320, 240}, {1664, 0, 320, 240}};
+  stage.loop.postAfter(1500, [&] { rearrange(coming); });
   stage.runFor(2000);
+  EXPECT_TRUE(areCovered(coming));
   EXPECT_EQ(middle(0), base::OpaquePixel(kRed));
-  stage.loop.postAfter(1000, [&] {
-    stage.screen.others.clear();
-    window().onScreenChanged();
-  });
+  stage.loop.postAfter(1000, [&] { rearrange({}); });
   stage.runFor(9000);
   EXPECT_FALSE(hasEnded());
   EXPECT_TRUE(std::ranges::all_of(covers, [](const auto* cover) { return cover->closed; }));
@@ -351,14 +412,31 @@
   stage.addPicture({5000, 2000}, kRed, "a caption");
   startShowing("span");
   stage.runFor(800);
-  stage.screen.others = {{1024, 100, 800, 600}};
-  window().onScreenChanged();
+  rearrange({{1024, 100, 800, 600}});
   // Without the high screen, the span is 0, 0 to 1824, 768, and the caption and clock move to
   // match.
   EXPECT_EQ(window().covered, (base::PixelRect{0, 0, 1824, 768}));
   EXPECT_EQ(show->form().Label1.pixelRect().top, 0);
   EXPECT_EQ(show->form().time.pixelRect().bottom(), 768);
   EXPECT_EQ(middle(0), base::OpaquePixel(kRed));
+}
+
+TEST_F(SeveralScreens, LayASpanningShowOutAnewWhenAScreenComes) {
+  stage.screen.others = {{1024, 100, 800, 600}};
+  stage.set("image/timeDisplay", "1");
+  stage.addPicture({5000, 2000}, kRed, "a caption");
+  startShowing("span");
+  stage.runFor(800);
+  EXPECT_EQ(window().covered, (base::PixelRect{0, 0, 1824, 768}));
+  rearrange({{1024, 100, 800, 600}, {-600, -200, 600, 900}});
+  // With the high screen the span begins at -600, -200, so the primary's part moves to 600, 200 of the
+  // window, and the caption and clock move with it.
+  EXPECT_EQ(window().covered, (base::PixelRect{-600, -200, 2424, 968}));
+  EXPECT_EQ(show->form().primaryPart(), (base::PixelRect{600, 200, 1024, 768}));
+  EXPECT_EQ(show->form().Label1.pixelRect().top, 200);
+  EXPECT_EQ(show->form().time.pixelRect().bottom(), 968);
+  EXPECT_EQ(middle(0), base::OpaquePixel(kRed));
+  EXPECT_TRUE(covers.empty());
 }
 
 TEST_F(SeveralScreens, FadeTogetherFromOnePictureToTheNext) {
@@ -419,7 +497,11 @@
   startShowing("different");
   stage.runFor(700);
   ASSERT_EQ(covers.size(), 1U);
+  EXPECT_TRUE(areCovered({{1024, 0, 800, 600}}));
   EXPECT_EQ(middles(), pixels({kRed, kGreen}));
+  // A mirror takes no picture of its own, so the next change goes on with the third one.
+  stage.runFor(1400);
+  EXPECT_EQ(middles(), pixels({kBlue, kYellow}));
 }
 
 }  // namespace
